When a car lies on its side, getting out puts the player 2 m straight above or below the car, because the car's own right then points up or down. Below means inside the ground. He should come out beside the car, level with it, whichever side it lies on. A car on its wheels, on an ordinary slope or flat on its roof should let him out where it does today.

GetOut places the player at the car's position plus `carTransform.right()` times `kExitSideDistance`. That is a good spot as long as the car's right axis is roughly horizontal. The axis turns with the body, though, so a car lying on its side has a right axis that is close to vertical, and the offset becomes a height. This state is not exotic: a burning car ends up in `OnClick` too, and a wrecked car is probably overturned more often than one that the player parks.

Take a car at (10, 1, 5) with its nose along Z. If it lies on its right side, its right is (0, -1, 0) and the player is set at (10, -1, 5), which on flat ground at height 0 is inside the ground. If it lies on its left side, its right is (0, 1, 0) and he appears at (10, 3, 5), above the car. With the new rule both cases give (12, 1, 5). The upright example in the comment, with the car at (10, 0, 5) and its right along X, still gives (12, 0, 5).

The obvious shortcut is to flatten the offset for every car, but that is wrong on a slope. If the right side faces uphill, following the car's tilt keeps the player near the surface, while a level offset would push him into the hill. So I keep the car's own right while its y is at most 0.7 in either direction, which is a lean of about 45 degrees, and use a level direction only beyond that. A car flat on its roof has a horizontal right again, so it stays with the present behaviour.

For the level direction, flattening the right axis itself does not work, because on a car that lies squarely on its side nothing horizontal is left of it. The cross product of world up and the car's forward gives the right-hand side of its heading instead. It cannot degenerate here: the y components of the three orthogonal axes have squares that sum to 1, so when the right's y is beyond 0.7, forward keeps a horizontal length of more than 0.7. Normalizing is therefore safe, and the distance remains `kExitSideDistance`. I do not look for walls or other obstacles at the chosen spot; that is a separate question, and it exists for upright cars as well.

A test should roll the car by 90 degrees each way and expect the player 2 m to the side at the car's own height. It should also pin a moderate lean: with a right of (0.8, 0.6, 0) the offset stays (1.6, 1.2, 0), as now. An upright car and one rolled by 180 degrees complete the set. Whether 2 m clears the roof of every car model on its side still has to be checked against the models.

@@ -8,6 +8,7 @@
  */
 #include "game/world/CarEnterBtn.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <vector>
 
@@ -34,6 +35,22 @@
   if (go != nullptr && go->activeSelf() != shown) go->SetActive(shown);
 }
 
+// The most that the car's right, a unit vector, may point up or down (its y) before the car counts
+// as lying on its side: a lean of about 45 degrees.
+constexpr float kMaxSideRise = 0.7f;
+
+// The unit direction from the car in which the player gets out. It is the car's own right, which
+// follows a slope and is level again for a car on its roof. A car on its side has its right
+// pointing into the sky or the ground, so there it is the level right-hand side of its heading.
+engine::Vector3 ExitSide(const engine::Transform& car) {
+  const engine::Vector3 right = car.right();
+  if (std::abs(right.y) <= kMaxSideRise) return right;
+  // Forward is at right angles to a steep right, so it is never near vertical here and the
+  // product is never near zero.
+  const engine::Vector3 worldUp(0.0f, 1.0f, 0.0f);
+  return glm::normalize(glm::cross(worldUp, car.forward()));
+}
+
 // Accepts null, so references that were left unset simply lead to no subscription or update.
 template <class T>
 T* FindBelow(engine::GameObject* go) {
@@ -149,11 +166,12 @@
   if (engine::CarCamera* camera = TheCarCamera()) camera->SetEnabled(false);
   if (CameraFollowChar* follow = CameraFollowChar::inst()) follow->SetEnabled(true);
   // The player has stayed where he got in, so he is moved to the car next: with the car at (10, 0,
-  // 5) and its right along X, he stands at (12, 0, 5).
+  // 5) and its right along X, he stands at (12, 0, 5). If that car lies on its side with its nose
+  // along Z, he comes out at the same place and not above or below the car.
   Show(player, true);
   const engine::Transform& carTransform = car.transform();
   if (player != nullptr)
-    player->transform().SetPosition(carTransform.position() + carTransform.right() * kExitSideDistance);
+    player->transform().SetPosition(carTransform.position() + ExitSide(carTransform) * kExitSideDistance);
   // Once this is off, CarLife::EjectDriver no longer clicks for this car, which would put the
   // player back in.
   if (auto* input = car.GetComponent<CarUserControl>()) input->SetEnabled(false);
